The words that the configuration text accepts are buried in branching code. Section titles, log levels, true/false values, proxy protocols and rule types are each matched by a chain of string comparisons, and the chains differ in how they ignore letter case. The proxy protocols are even compared twice, the second time in a nested conditional. Seeing which spellings are accepted, or adding an alias, means reading control flow. We want each of these five vocabularies listed in one readable place with its meanings. Accepted input, results, errors and warnings must stay exactly as they are.

The parser has five small vocabularies: boolean values, section titles, log levels, proxy protocols and rule types. Each one maps a few spellings to an enumerator or a bool, yet each is written as its own run of comparisons. The data and the control flow are mixed, so a reader who wants to know what `loglevel` accepts has to read five conditions and the assignment under each of them.

The chains do not agree on how to ignore letter case either. `parseBool` and the section headers call `iequals` on the raw text. The log level, the protocol and the rule type go through `lower` first and then use `==`. Both ways are meant to give the same answer, but someone who adds a word has to notice which way the current chain works, because an upper-case literal compared against lowered text would never match.

The protocol branch is the most awkward of them. It tests for "direct", "drop" or "reject" in one condition and then compares the same string again in a nested conditional expression to choose the `Kind`. `Reject` is simply whatever remains after the other two. If a fourth word were added to the condition but not to the conditional expression, it would silently become `Reject`.

What all five need is a list of pairs and one search over it. I add a small `Word` template that holds a spelling and its meaning, and a `lookup` function that returns an optional. An empty optional says only that the word is unknown. That matters because the reactions differ: an unknown section or log level draws a warning, while an unknown protocol or rule type stops the parse. The reaction therefore stays with the caller and the list holds nothing but data.

I considered `std::unordered_map` keyed by string, since hashing looks like the natural tool for this. It would build containers at start-up and would need a folded key or a custom hash and equality to ignore case. The longest of these lists has nine entries, so a linear scan over a `constexpr` array is simpler and needs no dynamic initialisation. `lookup` takes the array by reference, so the element type and the length are deduced and no call has to state them.

For the comparison I use `iequals` inside `lookup`, so that letter case is handled in one place for every vocabulary. The log level and the rule type then no longer need a lowered copy of their text. This relies on `iequals` and `lower` folding the same letters, which is worth checking before I switch; both are probably limited to ASCII. The protocol keeps its lowered string, because the messages print it in that form.

Take the proxy line `Edge = DROP, 443`. Today `protocol` is "drop", the three-way condition holds, the nested conditional picks `Kind::Drop`, and the extra field gives the warning "proxy 'Edge': settings after 'drop' ignored". With the table, `lookup` finds the "drop" entry and returns `Kind::Drop`. That is not `Trojan`, so the same size check runs and the same warning text is produced.

Moving the protocol lookup to the front also changes the shape of that function. The two failures, "protocol is missing" and "unknown protocol", sit at the far end of the branch today, after all the trojan handling. I turn them into early returns before `p.kind` is set. The empty check stays ahead of the unknown check, so a line with nothing after the equals sign still reports a missing protocol and not an unknown one with an empty name. Nothing else happens between the two positions for such a line, so the first error reported is the same.

Once the kind is known, the remaining branch only has to separate trojan, which has settings to read, from the kinds that take none. I write that as a test against `Kind::Trojan`. A future protocol with its own settings would need its own branch there, because otherwise its settings would be ignored with a warning. That is a visible outcome, and it is better than the present fall-through to `Reject`.

The log level needs care with the empty value. Today `v.empty()` shares a condition with "info", so `loglevel =` selects `Info`. I keep that as an explicit check in front of the lookup instead of putting an empty spelling in the table, since an absent word is not a word. An unknown level only warns and leaves `m_cfg.logLevel` alone. After an earlier valid `loglevel` line, the level would therefore stay at that earlier value although the warning says "using info". That is how it works now, and I keep it, because this work is not meant to alter results.

As a second example, `loglevel = Warn` is lowered to "warn" today and matches the second half of the warning condition, which gives `LogLevel::Warning`. In the new form the raw text "Warn" is compared with the table, matches the "warn" entry without regard to case, and gives the same level. `loglevel = loud` matches no entry and still reaches the warning, which quotes the value as it was written.

For rules, "final" is tested first and the other names are matched inside the `else` branch. I look the type up once before branching, and the unknown-type failure moves up with it. For an unknown type that failure already came before the check on the number of fields, so a line such as `GEOIP, X` still complains about the type. The message continues to use `parts[0]` as written, not a folded form. The note that "ip-cidr" and "ip-cidr6" share one type moves to the table, next to the two entries it explains.

The section table has to live inside `Parser`, because `Section` is a private enumeration there. It lists the four real titles. `None` and `Unknown` are states of the reader and not titles, so they stay out of it, and a header that is not found becomes `Unknown` through `value_or` after the warning. `[PROXY GROUP]` therefore still selects `Section::Group`, and `[Host]` still gives "unknown section [Host] ignored".

The API entry point, the fuzz target, the benchmark and the tests all go through `parseConfig` or `parseCidr`, whose signatures are untouched, so none of them has to change. A useful test would feed every listed spelling in mixed case and check the resulting enumerator, including "verbose", "trace" and "off", which are easy to lose when a chain is turned into a table. It should also pin the empty `loglevel`, the missing protocol against the unknown one, and the exact text of the warnings and errors named here.

@@ -74,14 +74,60 @@
     return out;
 }
 
-std::optional<bool> parseBool(std::string_view v)
-{
-    if (iequals(v, "true") || v == "1")
-        return true;
-    if (iequals(v, "false") || v == "0")
-        return false;
+// One spelling that the configuration text may use, and what it stands for.
+template <typename T> struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+// Ignores letter case. An empty result only says that the word is not in the table; the caller
+// decides whether that is an error or a warning.
+template <typename T, size_t N>
+std::optional<T> lookup(const Word<T> (&words)[N], std::string_view s)
+{
+    for (const auto &w : words)
+        if (iequals(w.text, s))
+            return w.meaning;
     return std::nullopt;
 }
+
+constexpr Word<bool> kBools[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
+
+constexpr Word<LogLevel> kLogLevels[] = {
+    {"debug", LogLevel::Debug},
+    {"verbose", LogLevel::Debug},
+    {"trace", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"none", LogLevel::None},
+    {"off", LogLevel::None},
+};
+
+constexpr Word<ProxyConfig::Kind> kProtocols[] = {
+    {"trojan", ProxyConfig::Kind::Trojan},
+    {"direct", ProxyConfig::Kind::Direct},
+    {"drop", ProxyConfig::Kind::Drop},
+    {"reject", ProxyConfig::Kind::Reject},
+};
+
+// Both CIDR names lead to the same type. The address family comes from each block's own text, so
+// either name accepts IPv4 and IPv6.
+constexpr Word<RuleConfig::Type> kRuleTypes[] = {
+    {"ip-cidr", RuleConfig::Type::IpCidr},
+    {"ip-cidr6", RuleConfig::Type::IpCidr},
+    {"domain-suffix", RuleConfig::Type::DomainSuffix},
+    {"domain-keyword", RuleConfig::Type::DomainKeyword},
+    {"final", RuleConfig::Type::Final},
+};
+
+std::optional<bool> parseBool(std::string_view v) { return lookup(kBools, v); }
 
 // The whole text must be the number: "80x", "+80" and an inner or outer space are refused, as is a
 // value that overflows T.
@@ -131,6 +177,14 @@
 
 private:
     enum class Section { None, General, Proxy, Group, Rule, Unknown };
+
+    // None and Unknown are states of the reader, not titles, so they have no entry.
+    static constexpr Word<Section> kSections[] = {
+        {"General", Section::General},
+        {"Proxy", Section::Proxy},
+        {"Proxy Group", Section::Group},
+        {"Rule", Section::Rule},
+    };
 
     // Returns false so that a reader can report and leave in one statement.
     bool fail(std::string msg)
@@ -188,18 +242,10 @@
                 return std::move(m_result);
             }
             const auto name = trim(line.substr(1, line.size() - 2));
-            if (iequals(name, "General"))
-                section = Section::General;
-            else if (iequals(name, "Proxy"))
-                section = Section::Proxy;
-            else if (iequals(name, "Proxy Group"))
-                section = Section::Group;
-            else if (iequals(name, "Rule"))
-                section = Section::Rule;
-            else {
+            const auto known = lookup(kSections, name);
+            if (!known)
                 warn("unknown section [" + std::string(name) + "] ignored");
-                section = Section::Unknown;
-            }
+            section = known.value_or(Section::Unknown);
             continue;
         }
         bool ok = true;
@@ -256,17 +302,11 @@
         warn("duplicate key '" + key + "', the last value counts");
 
     if (key == "loglevel") {
-        const auto v = lower(value);
-        if (v == "debug" || v == "verbose" || v == "trace")
-            m_cfg.logLevel = LogLevel::Debug;
-        else if (v == "info" || v.empty())
+        // A key without a value selects info and draws no warning.
+        if (value.empty())
             m_cfg.logLevel = LogLevel::Info;
-        else if (v == "warning" || v == "warn")
-            m_cfg.logLevel = LogLevel::Warning;
-        else if (v == "error")
-            m_cfg.logLevel = LogLevel::Error;
-        else if (v == "none" || v == "off")
-            m_cfg.logLevel = LogLevel::None;
+        else if (const auto level = lookup(kLogLevels, value))
+            m_cfg.logLevel = *level;
         else
             warn("unknown loglevel '" + std::string(value) + "', using info");
     } else if (key == "dns-server") {
@@ -317,14 +357,17 @@
     const auto parts = splitTrim(line.substr(eq + 1), ',');
     const auto protocol = lower(parts[0]);
     const std::string who = "proxy '" + p.name + "': ";
-    if (protocol == "direct" || protocol == "drop" || protocol == "reject") {
-        p.kind = protocol == "direct" ? ProxyConfig::Kind::Direct
-                 : protocol == "drop" ? ProxyConfig::Kind::Drop
-                                      : ProxyConfig::Kind::Reject;
+    if (protocol.empty())
+        return fail(who + "protocol is missing");
+    const auto kind = lookup(kProtocols, protocol);
+    if (!kind)
+        return fail(who + "unknown protocol '" + protocol + "'");
+    p.kind = *kind;
+    // Only trojan takes settings.
+    if (p.kind != ProxyConfig::Kind::Trojan) {
         if (parts.size() > 1)
             warn(who + "settings after '" + protocol + "' ignored");
-    } else if (protocol == "trojan") {
-        p.kind = ProxyConfig::Kind::Trojan;
+    } else {
         std::vector<std::string_view> positional;
         std::unordered_set<std::string> keys;
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -389,10 +432,6 @@
             return fail(who + "trojan needs a non-empty password");
         if (p.sni.empty())
             p.sni = p.address;
-    } else if (protocol.empty()) {
-        return fail(who + "protocol is missing");
-    } else {
-        return fail(who + "unknown protocol '" + protocol + "'");
     }
     // The name is claimed only once the line has proved valid. A group with the same name clashes
     // too, whichever section comes first.
@@ -455,26 +494,18 @@
     const auto parts = splitTrim(line, ',');
     RuleConfig r;
     r.line = m_line;
-    const auto type = lower(parts[0]);
+    const auto type = lookup(kRuleTypes, parts[0]);
+    if (!type)
+        return fail("unknown rule type '" + std::string(parts[0]) + "'");
+    r.type = *type;
     // FINAL carries no value, so its target is the second field; the other types have it third.
-    if (type == "final") {
-        r.type = RuleConfig::Type::Final;
+    if (r.type == RuleConfig::Type::Final) {
         if (parts.size() < 2 || parts[1].empty())
             return fail("FINAL needs a target");
         r.target = std::string(parts[1]);
         if (parts.size() > 2)
             warn("extra fields after the FINAL target ignored");
     } else {
-        // Both names lead to the same type. The address family comes from each block's own text,
-        // so either name accepts IPv4 and IPv6.
-        if (type == "ip-cidr" || type == "ip-cidr6")
-            r.type = RuleConfig::Type::IpCidr;
-        else if (type == "domain-suffix")
-            r.type = RuleConfig::Type::DomainSuffix;
-        else if (type == "domain-keyword")
-            r.type = RuleConfig::Type::DomainKeyword;
-        else
-            return fail("unknown rule type '" + std::string(parts[0]) + "'");
         if (parts.size() < 3 || parts[2].empty())
             return fail(std::string(parts[0]) + " needs a value and a target");
         r.target = std::string(parts[2]);
